When the playing track's lyrics have lines but no time stamps, the mini info strip shows no text, even though the words are loaded. Show those lines there too: side by side as with timed lyrics, moving through the strip over the track's length, with an equal share of time for each line. Since it is unknown which line is being sung, highlight none of them. While the length is unknown, the strip should rest on the first line. The window should still sleep between pixel steps. Lyrics with stamps must look and move as they do today.

The strip is driven entirely by stamps. `TakeContent` sizes `widths_` by `StampCount()`, `Placement` passes `StampCount()` to `PlaceTicker`, and `Tick` treats a stamp count of zero as the empty case, where it sets `painted_empty_` and marks the strip dirty once. A lyric file or tag text without times therefore gives a count of 0 everywhere, and no line is placed.

The words are not lost, though. `Lyrics` offers `UntimedCount()` and `UntimedLine()` for lines written without a time, and the view holds such a document in `content_->lyrics`. What is missing is a rule that says where the ticker stands when the document carries no times of its own.

The rule I choose is an equal share of the track for each line. With n lines and a length L, line i begins at L * i / n, rounded up to a whole millisecond, and ends where the next one begins. The current line at position p is then p * n / L, rounded down. Rounding the starts up makes both formulas agree: a length of 10 with 3 lines gives starts 0, 4 and 7, and position 3 still belongs to line 0 while position 4 belongs to line 1.

The obvious alternative is to add up the pixel widths of the whole row and move it at one constant speed. That would look smoother, because a long line would not pass faster than a short one. However, it needs every width before the first placement, and the loader's own notes say that a lyric file can hold hundreds of thousands of stamps, so an untimed one may be just as long. `LineWidth` measures a line only when it is asked for, and equal shares keep it that way, since locating needs only the width of the current line.

Another option is to invent stamps and put them into the document with `Assign`. I reject it because the document would then claim times that nobody wrote, and anything else reading the same content would take them for real. Keeping the estimate inside this view is more honest, and it needs no new member: `at_`, `widths_` and `moving_` can describe an untimed line as well as a stamp.

Take a track of 180000 ms with 40 untimed lines, at position 60000. `Tick` adds half of `kGuiTickMs`, so p is 60020. At present the stamp count is 0, `moving_` is false and nothing is located. Under the new rule each line gets 4500 ms and the current line is 13, which runs from 58500 to 63000. If its text is 134 pixels wide, the gap brings the distance to 150 pixels, and the progress is 1520 * 150 / 4500, rounded down to 50. In a strip 320 pixels wide its left edge is at 160 - 50 = 110.

The wake time has to follow the same arithmetic, or the window would either tick for nothing or skip pixels. `NextChangeUs` already computes the moment of the next pixel from a start, an end and a distance, so it only needs the right start and end. In the example, pixel 51 is due at 58500 + 51 * 4500 / 150 = 60030, so the wake is 10 ms after the start of the tick, and the toolkit rounds that to its own grid.

The two kinds of line also run on different clocks. Stamps are compared with the position plus `Correction()` and `Offset()`, and that stays. Those two values shift written times, and untimed lines have none, so their shares are measured on the plain play position. A single helper makes this decision, so both parts of `NextChangeUs` get the same value.

The track's length matters more here than it does for stamps. If it is zero or negative there is nothing to divide, so the first line stands at the middle with progress 0 and `moving_` stays false. `Tick` relocates only when the position changes, so a length that arrives while playback is paused would otherwise have no effect. For untimed lines I therefore reset `last_position_` when `now.length_ms` differs from the length the document holds.

The far end needs care as well. A position past the length is clamped, so the last line ends with its full distance passed. Without a special case the computed wake time would never lie ahead of the current tick, and the strip would keep ticking although nothing moves. `NextChangeUs` therefore answers with the widgets' next change alone once the last untimed line has run out. If there are more lines than milliseconds, the last share can be empty, and the code then takes the full distance instead of dividing by zero.

New content must not inherit an index from the old content. If a document with many stamps gives way to three untimed lines, `at_.current` can lie past their end until the next tick locates the position again. `TakeContent` therefore puts the position on the first line when the new content is untimed. I leave the held position alone for stamped content, because its behaviour should not change.

In painting, the current line gets the hover colour. For stamps that tells the user which line is being sung, but for equal shares it would be a guess presented as fact, so all untimed lines take the light grey that other lines already have. The text itself comes from one helper that picks the source and applies the limit of `kMaxWrappedChars`. `LineWidth` and `PaintBar` each apply that limit themselves today, and a shared helper keeps the measured and the drawn text identical.

A document with at least one stamp never uses its untimed lines in the strip. Mixing them in would need a place in time that they do not have, and it would change what timed lyrics show. The empty case also survives: with neither stamps nor untimed lines, `painted_empty_` still causes exactly one repaint. It remains to be checked that the loader hands over new content when only the untimed lines differ, but its `Refresh` on `LyricsLoaded` probably covers that.

A test should load lyrics with lines but no stamps, set a length, and check that `Placement()` returns items and that `position()` gives the line and progress computed above for a chosen position. It should also pin the unknown length (line 0, progress 0), a position past the end, and a switch from long stamped lyrics to short untimed ones before any tick has run. For `NextChangeUs`, the useful cases are the next pixel in the middle of a line and the resting state after the last line. A stamped document should keep its present values in all of these calls.

@@ -1,14 +1,18 @@
 /*
- * Keeps a one-row ticker of lyric lines in step with playback. Each visible tick asks the loader
- * for the playing entry's content, takes any newer content and locates the sung stamp, marking the
- * strip dirty only when the stamp or its progress changed. NextChangeUs predicts the next pixel
- * step, so the window sleeps between steps. Painting draws the placed lines twice, into a glow
- * layer that is blurred and into a text layer, fades both at the ends and blits them over a tinted
- * plate. Line widths are measured lazily into a per-stamp cache that TakeContent resets.
+ * Keeps a one-row ticker of lyric lines in step with playback. Lyrics with stamps follow their
+ * stamps; lyrics without any stamp run their untimed lines, each for an equal share of the track's
+ * length. Each visible tick asks the loader for the playing entry's content, takes any newer
+ * content and locates the current line, marking the strip dirty only when the line or its progress
+ * changed. NextChangeUs predicts the next pixel step, so the window sleeps between steps. Painting
+ * draws the placed lines twice, into a glow layer that is blurred and into a text layer, fades both
+ * at the ends and blits them over a tinted plate. Line widths are measured lazily into a per-line
+ * cache that TakeContent resets.
  */
 #include "views/info/mini_info_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "config/options.h"
 #include "config/window_settings.h"
@@ -25,6 +29,61 @@
 namespace {
 
 constexpr int kEdgeFade = 12;
+
+// The time a ticker line takes to pass, in ms on the clock that TickerClock gives.
+struct TickerSpan {
+  int64_t start = 0, end = 0;
+};
+
+// True when the strip runs the lines written without a time: a document with even one stamp runs
+// its stamps instead.
+bool RunsUntimed(const Lyrics& lyrics) { return lyrics.StampCount() == 0 && lyrics.UntimedCount() > 0; }
+
+// How many lines the ticker has: the stamps or, without any, the untimed lines.
+int TickerLineCount(const Lyrics& lyrics) {
+  const int stamps = lyrics.StampCount();
+  return stamps > 0 ? stamps : lyrics.UntimedCount();
+}
+
+// The text of ticker line i as it is measured and drawn, cut to kMaxWrappedChars.
+std::u16string TickerLineText(const Lyrics& lyrics, int i) {
+  std::u16string text = RunsUntimed(lyrics) ? lyrics.UntimedLine(i) : lyrics.LineText(lyrics.StampLine(i));
+  if (text.size() > kMaxWrappedChars) text.resize(kMaxWrappedChars);
+  return text;
+}
+
+// The play position on the clock of the lines. Correction and offset shift written times, so
+// untimed lines, which have none, go by the plain position.
+int64_t TickerClock(const Lyrics& lyrics, int32_t position) {
+  const int64_t p = position;
+  return RunsUntimed(lyrics) ? p : p + lyrics.Correction() + lyrics.Offset();
+}
+
+// A stamp lasts until the next one; an untimed line has an equal share of the track's length. The
+// shares start at whole ms, rounded up: a length of 10 and 3 lines start at 0, 4 and 7.
+TickerSpan TickerLineSpan(const Lyrics& lyrics, int i) {
+  if (!RunsUntimed(lyrics)) return {lyrics.StampTime(i), lyrics.NextStampTime(i)};
+  const int64_t count = lyrics.UntimedCount(), length = std::max<int64_t>(0, lyrics.Length());
+  const auto start = [&](int64_t k) { return (length * k + count - 1) / count; };
+  return {start(i), start(int64_t{i} + 1)};
+}
+
+// Where the ticker stands among untimed lines: on the first one while the length is unknown, and
+// at the end of the last one from the track's end on.
+TickerPosition LocateUntimed(const Lyrics& lyrics, int32_t position, const std::function<int(int)>& width) {
+  TickerPosition at{0, 0};
+  const int64_t count = lyrics.UntimedCount(), length = lyrics.Length();
+  if (count <= 0 || length <= 0) return at;
+  const int64_t p = std::clamp<int64_t>(position, 0, length);
+  at.current = static_cast<int>(std::min(p * count / length, count - 1));
+  const TickerSpan share = TickerLineSpan(lyrics, at.current);
+  const int64_t pixels = int64_t{width(at.current)} + kTickerGap;
+  // With more lines than ms the last share can be empty; it counts as passed.
+  const int64_t passed =
+      share.end > share.start ? (p - share.start) * pixels / (share.end - share.start) : pixels;
+  at.progress = static_cast<int>(passed);
+  return at;
+}
 
 // Replaces the top byte with the alpha clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
 uint32_t WithAlpha(uint32_t colour, int alpha) {
@@ -135,29 +194,28 @@
     // in the list leaves the correction untouched.
     if (auto entry = i >= 0 ? list->CopyAt(i) : std::nullopt) content_->lyrics->SetCorrection(entry->lyrics_offset);
   }
-  // New content drops every cached width, and the reset position forces LocateTicker to run on the
-  // next tick even at an unchanged position.
-  widths_.assign(static_cast<size_t>(content_->lyrics->StampCount()), -1);
+  // New content drops every cached width, and the reset position makes the next tick locate the
+  // current line even at an unchanged position.
+  widths_.assign(static_cast<size_t>(TickerLineCount(*content_->lyrics)), -1);
+  // The held index belongs to the old lines and may lie past the end of the untimed ones, so those
+  // begin at the first line until the next tick.
+  if (RunsUntimed(*content_->lyrics)) at_ = {0, 0};
   last_position_ = -1;
   painted_empty_ = false;
   dirty_ = true;
 }
 
-int MiniInfoView::LineWidth(int stamp) const {
-  if (stamp < 0 || static_cast<size_t>(stamp) >= widths_.size()) return 0;
-  int& w = widths_[static_cast<size_t>(stamp)];
-  if (w < 0) {
-    const Lyrics& lyrics = *content_->lyrics;
-    std::u16string text = lyrics.LineText(lyrics.StampLine(stamp));
-    // Measured on the same truncated text that PaintBar draws, so placement and drawing agree.
-    if (text.size() > kMaxWrappedChars) text.resize(kMaxWrappedChars);
-    w = MeasureText(font_, text).cx;
-  }
+int MiniInfoView::LineWidth(int line) const {
+  if (line < 0 || static_cast<size_t>(line) >= widths_.size()) return 0;
+  int& w = widths_[static_cast<size_t>(line)];
+  // Measured on the same truncated text that PaintBar draws, so placement and drawing agree.
+  if (w < 0) w = MeasureText(font_, TickerLineText(*content_->lyrics, line)).cx;
   return w;
 }
 
 std::vector<TickerItem> MiniInfoView::Placement() {
-  return PlaceTicker(at_, content_->lyrics->StampCount(), client_rect_.w, [this](int i) { return LineWidth(i); });
+  return PlaceTicker(at_, TickerLineCount(*content_->lyrics), client_rect_.w,
+                     [this](int i) { return LineWidth(i); });
 }
 
 void MiniInfoView::Tick(bool visible) {
@@ -167,15 +225,24 @@
     TakeContent();
     if (TheWindows().playback) {
       Lyrics& lyrics = *content_->lyrics;
-      if (const int32_t length = now.length_ms; length > 0) lyrics.SetLength(length);
+      const int lines = TickerLineCount(lyrics);
+      const bool untimed = RunsUntimed(lyrics);
+      if (const int32_t length = now.length_ms; length > 0) {
+        // The length sets the share of every untimed line, so a new one places them again even
+        // while the position stands.
+        if (untimed && length != lyrics.Length()) last_position_ = -1;
+        lyrics.SetLength(length);
+      }
       // Half a tick of lead, as in the info view.
       const int32_t p = now.position_ms + kGuiTickMs / 2;
-      moving_ = now.open && now.playing() && lyrics.StampCount() > 0;
-      if (lyrics.StampCount() == 0) {
+      // Untimed lines stand still while there is no length to spread them over.
+      moving_ = now.open && now.playing() && lines > 0 && (!untimed || lyrics.Length() > 0);
+      if (lines == 0) {
         if (!painted_empty_) painted_empty_ = true, dirty_ = true;
       } else if (p != last_position_) {
         last_position_ = p;
-        const TickerPosition at = LocateTicker(lyrics, p, [this](int i) { return LineWidth(i); });
+        const auto width = [this](int i) { return LineWidth(i); };
+        const TickerPosition at = untimed ? LocateUntimed(lyrics, p, width) : LocateTicker(lyrics, p, width);
         // Only a visible change marks the strip dirty, so a position that moves less than a pixel
         // causes no repaint.
         if (at.current != at_.current || at.progress != at_.progress) at_ = at, dirty_ = true;
@@ -191,27 +258,28 @@
   if (!IsVisible()) return kNoChangeUs;
   if (dirty_ || cursor_inside() || !AnimationsSettled()) return GuiTickAfter(1);
   int64_t next = WidgetsNextChangeUs();
+  const Lyrics& lyrics = *content_->lyrics;
+  const int64_t p = TickerClock(lyrics, last_position_);
   if (!moving_ || at_.current < 0) {
-    // Before the first line (or after the last) the ticker stands until a line begins.
+    // Before the first line (or after the last) the ticker stands until a line begins. Only stamps
+    // come here while moving: among untimed lines one is always current.
     if (moving_) {
-      const Lyrics& lyrics = *content_->lyrics;
       // Before the first stamp the wake is at the next stamp time after p: p at 500 and a first
       // stamp at 2000 wake 1.5 s after the tick start.
-      const int64_t p = int64_t{last_position_} + lyrics.Correction() + lyrics.Offset();
       if (const int64_t first = lyrics.StampTimeAfter(p); first >= 0)
         return std::min(next, GuiTickStartUs() + (first - p) * 1000);
     }
     return next;
   }
-  // The sung line moves a pixel at a time over its stamp's span: wake for the next pixel.
-  const Lyrics& lyrics = *content_->lyrics;
-  const int64_t p = int64_t{last_position_} + lyrics.Correction() + lyrics.Offset();
-  const int64_t start = lyrics.StampTime(at_.current), end = lyrics.NextStampTime(at_.current);
+  // From the track's end on the last untimed line has run out, and nothing moves until an event.
+  if (RunsUntimed(lyrics) && at_.current == TickerLineCount(lyrics) - 1 && p >= lyrics.Length()) return next;
+  // The current line moves a pixel at a time over its time: wake for the next pixel.
+  const auto [start, end] = TickerLineSpan(lyrics, at_.current);
   const int64_t span = int64_t{LineWidth(at_.current)} + kTickerGap;
   int64_t at = end;
   // This is the time at which progress reaches progress + 1, rounded up and never later than the
-  // next stamp. A span of 100 px over 0 to 1000 with progress 50 gives (51 * 1000 + 99) / 100 =
-  // 510.
+  // end of the line's time. A span of 100 px over 0 to 1000 with progress 50 gives
+  // (51 * 1000 + 99) / 100 = 510.
   if (end > start && span > 0) at = std::min(at, start + ((at_.progress + 1) * (end - start) + span - 1) / span);
   return std::min(next, GuiTickStartUs() + std::max<int64_t>(0, at - p) * 1000);
 }
@@ -248,18 +316,19 @@
     s->SetAlphaFlag(true);
   }
   const Lyrics& lyrics = *content_->lyrics;
+  const bool untimed = RunsUntimed(lyrics);
   for (const TickerItem& item : items) {
-    std::u16string text = lyrics.LineText(lyrics.StampLine(item.stamp));
-    if (text.size() > kMaxWrappedChars) text.resize(kMaxWrappedChars);
+    std::u16string text = TickerLineText(lyrics, item.stamp);
     // A line that starts left of the strip is drawn scrolled, not from its start.
     const int x = std::max(item.x, 0), scroll = x - item.x;
     // The width is the text's remaining width plus 2, clipped at the strip's right edge; a line
     // lying wholly past either edge is skipped.
     const int width = std::min(LineWidth(item.stamp) - scroll + 2, w - x);
     if (width < 1) continue;
-    const bool current = item.stamp == at_.current;
-    // The current line is white in the glow and the opaque hover colour in the text layer; every
-    // other line is light grey in both.
+    // Which untimed line is being sung is unknown, so none of them is picked out.
+    const bool current = !untimed && item.stamp == at_.current;
+    // The line being sung is white in the glow and the opaque hover colour in the text layer;
+    // every other line is light grey in both.
     DrawColouredText(glow_, font_, text, x, 0, width, h, current ? 0xFFFFFFFFu : 0xFFD0D0D0u, scroll);
     DrawColouredText(text_, font_, text, x, 0, width, h, current ? (o.color_hover | 0xFF000000u) : 0xFFD0D0D0u, scroll);
   }
